File sizes, lengths and offsets are unsigned in CamFileOperation, but the camera's integer nodes are signed, and numbers that do not fit wrap around silently. A camera that reports a negative FileSize, or a negative maximum for it, appears to have an enormous file or enormous space. An offset or length too large for a node reaches the camera as a negative number.

GetSize, GetMaxSize, ReadChunk and WriteChunk should raise FileAccessException in these cases, with a message that contains the offending number. A chunk refused this way must not touch the camera's nodes. Numbers that fit must behave as they do today.

The problem is at the boundary between two integer types. The node interface takes and returns std::int64_t through SetInt, GetInt and GetIntMax, while this class works with std::uint64_t throughout. Today the boundary is crossed with a bare static_cast in both directions, and a cast never reports that a number did not fit. It produces another number that looks valid to the code that receives it.

In the direction from the camera, GetSize casts the result of GetInt on "FileSize" and returns it. If a camera reports -1, perhaps because the selected file has no content or its firmware uses -1 for an unknown size, the caller receives 18446744073709551615. GetMaxSize does the same with GetIntMax. The catch clauses in both functions do not help, because the node call itself succeeds and no IException is raised.

A wrapped size is worse than an ordinary wrong size, because it is larger than any length someone could ask for. Any comparison of a requested length with it passes, so the bounds check that Read and Write probably make loses its meaning exactly when the camera's answer is unusable. CamFile also calls GetSize and keeps the result in a std::uint64_t, probably to size a buffer for the whole content. An application would then see an allocation failure instead of a message about the camera.

In the other direction, ReadChunk and WriteChunk cast the offset and the length to std::int64_t and pass them to "FileAccessOffset" and "FileAccessLength". An offset of 9223372036854775808, which is one more than the largest signed value, becomes -9223372036854775808 on the usual platforms. The node probably refuses that, but the refusal then names a negative offset that nobody passed. It also leaves ReadChunk as a consumer-library exception, since neither chunk function has a catch around these calls.

I want each conversion to check its range and raise FileAccessException when the number does not fit. GetSize and GetMaxSize already use that type when the node cannot be read, and a negative size is the same kind of failure for the caller: the size could not be obtained. The existing prefixes "Could not get FileSize." and "Could not get FileSize.Max." therefore stay at the front, and the reported number follows. The new raise sits inside the try block, but the handler there catches only TARVEX2 exceptions, and FileAccessException derives from ZylException, so it passes through without being wrapped a second time.

I considered clamping a negative size to 0. That would make the later arithmetic safe, but it would tell the application that the file is empty or that the camera has no space, and neither is known. A read of the whole file would then seem to succeed with no bytes. Raising is more honest, and callers already have to be prepared for FileAccessException from these two functions.

The checks go into two small functions in the unnamed namespace, next to Description: SizeFromNode for values coming from the camera and NodeValue for values going to it. Private members would read slightly better, but they would need declarations in the class, and nothing about the conversion depends on the object's state. Both functions take the CamFileData by reference rather than a finished label. Label() returns a string by value, and a chunk transfer should not pay for that on every piece when only the failure path uses the text.

With the present lines, a FileSize of -1 makes GetSize return 18446744073709551615. With the new lines, it raises FileAccessException with the message "Could not get FileSize. The camera reports a negative size of -1." A FileSize of 10000 returns 10000 both ways, and 0 also stays valid, because the condition is strictly less than zero and an empty file is a normal answer.

For the chunk functions, an offset of 4096 and a length of 4096 reach SetInt as the same two numbers as before. An offset of 9223372036854775807 still fits and is still the camera's to judge, because NodeValue refuses only values above that limit. An offset of 9223372036854775808 raises "Could not read file. The offset 9223372036854775808 is larger than 9223372036854775807." from ReadChunk, and the WriteChunk text begins with "Could not write file." instead. I do not check the sum of offset and length. Each node receives only its own value, so the sum never has to fit into a node, and whether the range lies inside the file is a separate question.

The order inside the chunk functions matters. Both numbers are converted before the first SetInt, so a length that does not fit cannot leave a new offset behind on the camera. WriteChunk also refuses before it fills "FileAccessBuffer". Everything from ExecuteOperation onwards, including the CheckMoved call and its failure text, stays as it is.

The only new include is <limits>, for the largest signed value. On exceptions, the opening comment of the file currently says only that those of the consumer library are translated, so it should also say that numbers which do not fit raise FileAccessException. No additional node is queried and no additional command is executed, so a camera that reports plausible values sees the same sequence of accesses as before.

A test should give the camera a negative "FileSize" and expect FileAccessException from GetSize with the number in the text, then do the same for a negative maximum and GetMaxSize. A size of 0 should still be returned as 0. For both chunk functions, a test should pass an offset and, separately, a length of 9223372036854775808, expect FileAccessException, and confirm that "FileAccessOffset" and "FileAccessLength" keep their earlier values. The case with a valid offset and an oversized length is the important one there, because it fails if the conversions are ever moved back into the SetInt calls.

@@ -5,11 +5,13 @@
  * the FileAccessBuffer length; each piece sets offset and length and checks FileOperationResult.
  * Close executes "Close", and the destructor closes a file that a failure left open.
  * Consumer-library exceptions become FileAccessException or FeatureAccessException after a trace
- * line.
+ * line. The camera's integer nodes are signed, while sizes, lengths and offsets are unsigned here:
+ * a number that does not fit the other type raises FileAccessException instead of wrapping around.
  */
 #include "camera/CamFileOperation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/CamFileData.h"
 #include "camera/TraceLine.h"
@@ -19,6 +21,32 @@
 namespace {
 
 std::string Description(const TARVEX2::Exceptions::IException& e) { return e.GetDescription().str(); }
+
+// A size as an integer node reports it. A plain cast would turn -1 into 18446744073709551615, so a
+// negative number raises FileAccessException; its text starts with `failure`.
+std::uint64_t SizeFromNode(std::int64_t reported, const std::string& failure, const CamFileData& data,
+                           const char* method, const void* object) {
+    if (reported < 0) {
+        RaiseTraced<Vireon::FileAccessException>(failure + " The camera reports a negative size of " +
+                                                     std::to_string(reported) + ".",
+                                                 data.Label(), method, object);
+    }
+    return static_cast<std::uint64_t>(reported);
+}
+
+// The other direction: an offset or length as an integer node takes it. A plain cast would make a
+// number above the signed range negative, so it raises FileAccessException. `what` names the number
+// in the text, which starts with `failure`.
+std::int64_t NodeValue(std::uint64_t value, const char* what, const std::string& failure,
+                       const CamFileData& data, const char* method, const void* object) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > largest) {
+        RaiseTraced<Vireon::FileAccessException>(failure + " The " + what + " " + std::to_string(value) +
+                                                     " is larger than " + std::to_string(largest) + ".",
+                                                 data.Label(), method, object);
+    }
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -116,8 +144,13 @@
 // The bytes are fetched from FileAccessBuffer only after the execution and the moved count have
 // been checked.
 void CamFileOperation::ReadChunk(void* buffer, std::uint64_t length, std::uint64_t offset) {
-    nodeMap->GetNode("FileAccessOffset")->SetInt(static_cast<std::int64_t>(offset));
-    nodeMap->GetNode("FileAccessLength")->SetInt(static_cast<std::int64_t>(length));
+    // Both are converted before the first node is set: a refused piece changes nothing on the camera.
+    const std::int64_t nodeOffset =
+        NodeValue(offset, "offset", "Could not read file.", *data, "CamFileOperation::ReadChunk", this);
+    const std::int64_t nodeLength =
+        NodeValue(length, "length", "Could not read file.", *data, "CamFileOperation::ReadChunk", this);
+    nodeMap->GetNode("FileAccessOffset")->SetInt(nodeOffset);
+    nodeMap->GetNode("FileAccessLength")->SetInt(nodeLength);
     ExecuteOperation();
     CheckMoved(length, "Could not read file.", "CamFileOperation::ReadChunk");
     nodeMap->GetNode("FileAccessBuffer")->get(buffer, length);
@@ -125,8 +158,13 @@
 
 // Unlike a read, the buffer is filled before the execution that writes it.
 void CamFileOperation::WriteChunk(const void* buffer, std::uint64_t length, std::uint64_t offset) {
-    nodeMap->GetNode("FileAccessOffset")->SetInt(static_cast<std::int64_t>(offset));
-    nodeMap->GetNode("FileAccessLength")->SetInt(static_cast<std::int64_t>(length));
+    // Converted before the first node is set, as in ReadChunk.
+    const std::int64_t nodeOffset =
+        NodeValue(offset, "offset", "Could not write file.", *data, "CamFileOperation::WriteChunk", this);
+    const std::int64_t nodeLength =
+        NodeValue(length, "length", "Could not write file.", *data, "CamFileOperation::WriteChunk", this);
+    nodeMap->GetNode("FileAccessOffset")->SetInt(nodeOffset);
+    nodeMap->GetNode("FileAccessLength")->SetInt(nodeLength);
     nodeMap->GetNode("FileAccessBuffer")->set(buffer, length);
     ExecuteOperation();
     CheckMoved(length, "Could not write file.", "CamFileOperation::WriteChunk");
@@ -151,18 +189,22 @@
     return piece;
 }
 
+// A negative FileSize raises; wrapped around, it would be larger than any length checked against it.
 std::uint64_t CamFileOperation::GetSize() {
     try {
-        return static_cast<std::uint64_t>(nodeMap->GetNode("FileSize")->GetInt());
+        return SizeFromNode(nodeMap->GetNode("FileSize")->GetInt(), "Could not get FileSize.", *data,
+                            "CamFileOperation::GetSize", this);
     } catch (const TARVEX2::Exceptions::IException& e) {
         RaiseTraced<Vireon::FileAccessException>("Could not get FileSize. " + Description(e), data->Label(),
                                                  "CamFileOperation::GetSize", this);
     }
 }
 
+// A negative maximum raises for the same reason as a negative size.
 std::uint64_t CamFileOperation::GetMaxSize() {
     try {
-        return static_cast<std::uint64_t>(nodeMap->GetNode("FileSize")->GetIntMax());
+        return SizeFromNode(nodeMap->GetNode("FileSize")->GetIntMax(), "Could not get FileSize.Max.", *data,
+                            "CamFileOperation::GetMaxSize", this);
     } catch (const TARVEX2::Exceptions::IException& e) {
         RaiseTraced<Vireon::FileAccessException>("Could not get FileSize.Max. " + Description(e), data->Label(),
                                                  "CamFileOperation::GetMaxSize", this);
